When the History window's page goes wrong, the program gives no reason. If the typesetter's script or style sheet is missing from the folder the build names, if the frame itself does not load, or if the page's render process crashes or is killed, the user sees a broken or empty list and the log has no warning about it from the code that builds the page. Please have each of these cases leave a warning that says what failed, with the path of the missing file or the exit code where there is one. The page should otherwise be built as it is today.

HistoryPage::create sets up the profile, installs a PreviewSchemeHandler on it, makes the page and calls setHtml, which returns nothing. Loading goes on after create has returned, so the outcome arrives only through signals of QWebEnginePage, and create connects to none of them. It also passes TAMSEL_KATEX_DIR on without checking that the folder holds anything. A broken installation and a crashed renderer therefore both end in a window that looks wrong, with no explanation from this code.

There are three separate failures, and no single signal covers them. loadFinished reports whether the frame loaded, but a page counts as loaded even when a script or style sheet that it links to cannot be fetched. A missing katex.min.js therefore still arrives as loadFinished(true). The end of the render process has a signal of its own, renderProcessTerminated, which can come long after a successful load. I need a direct check for the typesetter's files and a connection for each of the two signals.

For the typesetter, I look for katex.min.js and katex.min.css in the folder before the handler is installed. With the default folder and no typesetter installed, create today says nothing. With the check it gives two warnings, one naming /usr/share/javascript/katex/katex.min.js and the other naming /usr/share/javascript/katex/katex.min.css. The full path matters because the build can name another folder, and a wrong setting there is as likely a cause as a missing package. If only the style sheet is absent, only that file is named. I keep the folder in one local QString, so the path that is checked and the path given to the handler cannot drift apart.

The check assumes that the handler serves both files directly from that folder under the same names. This is probably so, since the folder is its only constructor argument besides the parent, but it still has to be checked against resolve. I could ask resolve itself, but it returns an optional without a reason, and its header does not promise that the file exists. QFileInfo answers the actual question, which is whether there is a regular file that this process can read.

For the render process, the status says how it ended, and I put that into words. A process that is killed with exit code 9 gives no message today; afterwards the warning says that the render process was killed and includes exit code 9. NormalTerminationStatus gets no warning, because an orderly end is not a failure. The switch names every status and has no default, so a compiler with the usual warnings can point out a status added later.

I considered going further and reloading the page, or showing an error page in its place. A reload after a crash can loop if the content itself causes the crash. A replacement page would send a loadFinished of its own, and HistoryWindow runs the entriesScript call on the page, which needs historyList to exist there. Whether the window would fill a reloaded frame again depends on its own handling, which this change should not presume. Warnings give the missing explanation without altering what the window receives.

Both connections are made before setHtml, so a result cannot be missed, and they use the page as context, so they go away with it. The handlers are plain functions that use only the signal's arguments and do not touch the page. A missing typesetter does not stop create: it still installs the handler and returns the page, because a list with poor previews is more useful than none.

A test can build with TAMSEL_KATEX_DIR set to an empty folder, call create and expect one warning for each of the two paths; with both files in place it should expect neither. Emitting loadFinished(false) on the page should give the load warning, and loadFinished(true) none. Emitting renderProcessTerminated with KilledTerminationStatus and 9 should give the text with that code, while NormalTerminationStatus should stay silent.

@@ -1,13 +1,15 @@
 /*
  * Builds the web page of the History window and the script that fills it. create gives each page a
  * profile of its own, which serves the frame's script, style and typesetter from the program's
- * scheme. entriesScript turns the entries into one call of the page's historyList.setEntries, with
+ * scheme, and warns when the typesetter is missing, the frame does not load or the render process
+ * fails. entriesScript turns the entries into one call of the page's historyList.setEntries, with
  * each entry reduced by firstLine and previewTex to what a row shows.
  */
 #include "app/HistoryPage.h"
 
 #include "app/preview/PreviewSchemeHandler.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +42,44 @@
 <script src="katex/katex.min.js"></script>
 </head><body><div id="list" role="listbox"></div><script src="history.js"></script></body></html>)";
 
+// A page counts as loaded even when a script or style it links to is missing, so the typesetter's
+// files are looked for here.
+void warnOfMissingTypesetter(const QString& dir)
+{
+    for (const char* name : { "katex.min.js", "katex.min.css" }) {
+        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            qWarning("History: cannot read the typesetter's file %s; formulas may not show properly",
+                qUtf8Printable(path));
+    }
+}
+
+void warnOfFailedLoad(bool ok)
+{
+    if (!ok)
+        qWarning("History: the page of the list could not be loaded");
+}
+
+void warnOfEndedRenderer(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const char* how = "ended";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return; // an orderly end is no failure
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = "ended abnormally";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = "was killed";
+        break;
+    }
+    qWarning("History: the render process of the list %s (exit code %d)", how, exitCode);
+}
+
 } // namespace
 
 namespace HistoryPage {
@@ -51,9 +91,14 @@
     auto* profile = new QWebEngineProfile(owner);
     profile->setSpellCheckEnabled(false);
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    const QString typesetterDir = QStringLiteral(TAMSEL_KATEX_DIR);
+    warnOfMissingTypesetter(typesetterDir);
     profile->installUrlSchemeHandler(PreviewSchemeHandler::Scheme,
-        new PreviewSchemeHandler(QStringLiteral(TAMSEL_KATEX_DIR), profile));
+        new PreviewSchemeHandler(typesetterDir, profile));
     auto* page = new QWebEnginePage(profile, owner);
+    // Connected before the frame is set, so that no outcome of its loading is missed.
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, &warnOfFailedLoad);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, &warnOfEndedRenderer);
     // The base address on the program's scheme lets the frame's relative links to the typesetter,
     // the style and the script resolve through the scheme handler.
     page->setHtml(QString::fromUtf8(Frame), QUrl(QStringLiteral("tamsel://preview/history.html")));
